Three of the action button tests compare pixels by writing the repaint and the buffer read as one parenthesised comma expression. The idiom is repeated ten times, needs a comment to explain it, and differs only slightly from a plain buffer read that does not repaint at all. Anyone extending these tests can easily misread one for the other and compare a stale picture. Please let a test ask for freshly painted pixels of an area in one plainly named step, and keep plain reads recognisable as deliberate. What the tests paint, compare and expect must stay exactly as it is.

The fixture separates painting from reading. `Paint()` requests the whole form and returns the buffer, while `Pixels()` only copies an area out of whatever was painted last. A comparison against the current state of the button therefore needs both calls in that order. The tests get this by writing `(Paint(), Pixels(area))`, and the comment above `Pixels()` has to explain that the comma operator runs the paint first and yields the pixels read after it.

That expression occurs ten times: three times in the lights test, three times in the test of the click on the price, and four times in the test where both parts light up together. The outer parentheses are not decoration. Inside `EXPECT_EQ` or `EXPECT_NE` they keep the comma from splitting the macro arguments, so each assertion carries a double layer of brackets before the reader reaches the area being compared.

The more serious weakness is how close the two kinds of read look. In the last of those tests, `mainPlain` and `mainLit` come from a bare `Pixels(mainRect)`, on purpose, because the picture for `menuRect` has just been painted. A few characters decide whether a line takes a new picture or reuses the old one. If someone copies the bare form to a spot that follows a mouse event, the code compiles and compares a stale buffer.

I add a small fixture method, `PaintedPixels()`, which calls `Paint()` and then returns `Pixels(r)`. All ten comma expressions become calls to it. As an ordinary call it needs no extra parentheses in the macros, and its name says what the comma used to imply. The two statements inside it fix the order without relying on an operator that many readers have to think about.

I considered making `Pixels()` paint by itself, which would leave just one method. That would take away the ability to read two areas from one paint, which the test of both parts uses and which its comment points out. It would also contradict the comment on the fixture, which says that `Pixels()` and `Drawn()` never paint. A macro around the comma expression would only hide the same idiom. Keeping the passive read and adding an active one beside it preserves the existing distinction and makes it visible in the name.

Take the lights test as an example. After ten calls of `lights->Tick()`, `EXPECT_NE((Paint(), Pixels(area)), plain)` repaints the form, copies `area` and expects a difference from `plain`. With the new method, `EXPECT_NE(PaintedPixels(area), plain)` makes the same two calls in the same order and compares the same vectors. After `RunLightsOut()` the equality check likewise paints once and compares with the same `plain`, so neither the number of paints nor the expected result changes.

The test of both parts needs the most care. With the pointer at `TPoint{kLeft, 250}`, `menuPlain` is taken with a paint and `mainPlain` without one, today and afterwards. The same goes for the pair `menuLit` and `mainLit`, and for the two comparisons after the move to the main part. I must not turn those bare reads into painting ones, because that would add paints the test does not make now. The comment beside `mainPlain` should name the choice between the two methods, so that the bare call is not taken for an oversight.

Two other comments have to follow. The one on the fixture says that a test calls `Paint()` before it reads pixels, which is no longer the whole story once a single method does both. The one explaining the comma operator loses its subject and gives way to a line on when a plain read is right. No new test case is needed, since the method has no branch of its own and the existing comparisons exercise it in all three tests. Each assertion keeps its operands, its message and its place in the sequence.

@@ -27,9 +27,9 @@
 constexpr int32_t kHeight = 32;
 constexpr int32_t kLeft = 20;
 
-// A test drives button_ through its setters or through mouse events on the form, then calls
-// Paint() before it reads pixels. Pixels() and Drawn() read the buffer as it was last painted and
-// never paint themselves.
+// A test drives button_ through its setters or through mouse events on the form, then paints the
+// form before it reads pixels: PaintedPixels() does both, Paint() only the painting. Pixels() and
+// Drawn() read the buffer as it was last painted and never paint themselves.
 class ActionButtonTest : public SkinnedFormFixture
 {
 protected:
@@ -63,9 +63,15 @@
         return form_->GetBuffer();
     }
 
-    // Callers write (Paint(), Pixels(area)): the comma operator runs the paint first and yields
-    // the pixels read after it.
+    // For an area of a picture that is already painted, such as a second area of the same one.
     std::vector<TBGRAColor> Pixels(const TRect& r) { return RectPixels(form_->GetBuffer(), r); }
+
+    // Paints the form first, so the pixels show the button as it is now.
+    std::vector<TBGRAColor> PaintedPixels(const TRect& r)
+    {
+        Paint();
+        return Pixels(r);
+    }
 
     // Whether anything was drawn at the point (the form itself draws
     // nothing).
@@ -211,7 +217,7 @@
     const TRect area = button_->Bounds;
     // The button without lights, kept to show that the light changes the picture and leaves no
     // trace when it is over.
-    const std::vector<TBGRAColor> plain = (Paint(), Pixels(area));
+    const std::vector<TBGRAColor> plain = PaintedPixels(area);
     TAnimLightsEffect* lights = button_->LightsEffect();
 
     button_->SetEffectsActive(true);
@@ -220,9 +226,9 @@
     // The light runs over the button.
     for (int i = 0; i < 10; ++i)
         lights->Tick();
-    EXPECT_NE((Paint(), Pixels(area)), plain);
+    EXPECT_NE(PaintedPixels(area), plain);
     RunLightsOut();
-    EXPECT_EQ((Paint(), Pixels(area)), plain);
+    EXPECT_EQ(PaintedPixels(area), plain);
 
     // Still 100000, since running the lights out did not move the clock.
     const int64_t started = ProcessClockMs();
@@ -365,16 +371,16 @@
     // The pointer goes onto the price before the first picture is taken. It is still there after
     // the release, so the two pictures can be compared without a hover difference.
     Move(Centre(priceRect));
-    const std::vector<TBGRAColor> released = (Paint(), Pixels(priceRect));
+    const std::vector<TBGRAColor> released = PaintedPixels(priceRect);
     Press(Centre(priceRect));
     EXPECT_TRUE(button_->IsAnyPartDown());
     EXPECT_TRUE(button_->RightPart()->IsDown()) << "both parts are pressed together";
-    EXPECT_NE((Paint(), Pixels(priceRect)), released) << "the price part is drawn pressed";
+    EXPECT_NE(PaintedPixels(priceRect), released) << "the price part is drawn pressed";
     Release(Centre(priceRect));
     EXPECT_EQ(mainClicks.Senders.size(), 1u);
     EXPECT_TRUE(menuClicks.Senders.empty());
     EXPECT_FALSE(button_->IsAnyPartDown());
-    EXPECT_EQ((Paint(), Pixels(priceRect)), released);
+    EXPECT_EQ(PaintedPixels(priceRect), released);
 
     Click(Centre(button_->LeftPart()->Bounds));
     EXPECT_EQ(mainClicks.Senders.size(), 2u);
@@ -519,22 +525,23 @@
     const TRect mainRect = button_->LeftPart()->Bounds;
     // Row 250 is well below the button, so the first pictures show both parts without hover.
     Move(TPoint{kLeft, 250});
-    const std::vector<TBGRAColor> menuPlain = (Paint(), Pixels(menuRect));
-    // Needs no second Paint(): both pictures are read from the same painted buffer.
+    const std::vector<TBGRAColor> menuPlain = PaintedPixels(menuRect);
+    // Pixels() and not PaintedPixels(), here and below: both pictures are read from the same
+    // painted buffer.
     const std::vector<TBGRAColor> mainPlain = Pixels(mainRect);
 
     Move(Centre(menuRect));
-    const std::vector<TBGRAColor> menuLit = (Paint(), Pixels(menuRect));
+    const std::vector<TBGRAColor> menuLit = PaintedPixels(menuRect);
     const std::vector<TBGRAColor> mainLit = Pixels(mainRect);
     ASSERT_NE(menuLit, menuPlain);
     ASSERT_NE(mainLit, mainPlain) << "over the menu part the main part lights up too";
 
     Move(Centre(mainRect));
-    EXPECT_EQ((Paint(), Pixels(menuRect)), menuLit) << "and the other way round";
+    EXPECT_EQ(PaintedPixels(menuRect), menuLit) << "and the other way round";
     EXPECT_EQ(Pixels(mainRect), mainLit);
 
     Move(TPoint{kLeft, 250});
-    EXPECT_EQ((Paint(), Pixels(menuRect)), menuPlain);
+    EXPECT_EQ(PaintedPixels(menuRect), menuPlain);
 }
 
 TEST_F(ActionButtonTest, AButtonFreedWhilePressedAndLitLeavesNothingBehind)
